The playhead's geometry in the timeline view is written as bare numbers: 20, 4 and 18 appear in separate methods, and only comments explain how they relate. Someone adjusting where the handle or the line sits can easily miss a matching number. Make these distances readable and state each in one place in this source file, with every position, time and scroll limit exactly as today.

The handle and the line are both placed relative to the playhead's x. setPlayheadX stores x + 20 in m_indicatorConstant and x + 4 in m_lineConstant. The other methods then work backwards from those sums. timeUnderLine subtracts 4, autoScrollAndIsLeft adds 4 to the end of the play duration, and currentIndicatorPosition subtracts 18. That 18 is the awkward one, because it is not a distance in the layout at all. It is the handle's 20 less the 2 points by which the reported position lies right of x, and a comment has to explain this.

The cause is that one fact is spelled out again wherever it is needed. If the line moved to x + 5 and timeUnderLine kept its 4, every time read off the line would be one point too late, and nothing would fail to compile. I want three named distances from the playhead's x, for the handle, the line and the reported position, next to kDragStart in the unnamed namespace. Class constants would also work, but they would need a header change for values that these methods use internally. The member defaults in the class are 20 and 4 as well. They stay literal, so whoever changes a distance still has to check them.

For currentIndicatorPosition I considered first recovering x and then adding 2. That reads well, but it performs two floating-point operations where there is one today, so some fractional positions could round differently. Subtracting the parenthesised difference of the two constants is safer: 20 - 2 is exactly 18, so the runtime operation stays the same. In autoScrollAndIsLeft I give the shifted end a name, because the condition currently packs the narrowing to float, the scale and the 4 into one comparison. The float conversion must stay, since it decides the result right at the limit, and the comparison must remain a strict greater-than.

Take x = 100. Today the stored constants are 120 and 104, and currentIndicatorPosition returns 102. With the names, 120 - (20 - 2) is again 102. With offset 300 and 50 points per second, timeUnderLine gives (104 + 300 - 4) / 50, which is 8 s either way. For the scroll limit, take a play duration of 20 s at the same scale, so the shifted end is 1004. A step right from offset 890 compares 104 + 900 with 1004; the sides are equal, so it scrolls. A step from 900 compares 1014 with 1004 and returns false. Both outcomes hold before and after.

Callers place the playhead through setPlayheadX and use currentIndicatorPosition to work out scroll offsets, so these values must not drift. A test should pin the three positions for one known x, the time under the line at a non-zero offset, and the two steps around the end, including the one that lands exactly on it. The comments that quote 20 and 4 should refer to the names instead, while the worked example in front of timeUnderLine remains correct and is worth keeping.

@@ -22,6 +22,12 @@
 // The left edge of the time area lies 25 points before the line's origin.
 constexpr double kDragStart = 25;
 
+// Distances in points to the right of the playhead's x: of the handle's constant, of the line's
+// constant, and of the position that currentIndicatorPosition reports.
+constexpr double kHandleFromPlayhead = 20;
+constexpr double kLineFromPlayhead = 4;
+constexpr double kPositionFromPlayhead = 2;
+
 } // namespace
 
 float TimeLineView::precisionTime(float time)
@@ -31,9 +37,9 @@
 
 float TimeLineView::currentIndicatorPosition() const
 {
-    // setPlayheadX stores x + 20, so this comes to x + 2: two points right of the playhead's x and
-    // two short of m_lineConstant.
-    return float(m_indicatorConstant - 18);
+    // m_indicatorConstant already includes the handle's distance, so only the difference between
+    // the two distances comes off.
+    return float(m_indicatorConstant - (kHandleFromPlayhead - kPositionFromPlayhead));
 }
 
 QWidget *TimeLineView::indicatorArea() const
@@ -55,17 +61,17 @@
 // time * m_scaleWidth first.
 void TimeLineView::setPlayheadX(double x)
 {
-    m_indicatorConstant = x + 20;
-    m_lineConstant = x + 4;
+    m_indicatorConstant = x + kHandleFromPlayhead;
+    m_lineConstant = x + kLineFromPlayhead;
     placeTimeArea();
 }
 
-// Undoes the 4 points added by setPlayheadX: with x = 100, offset 300 and 50 points per second,
-// (104 + 300 - 4) / 50 gives 8 s. The division is unchecked, so callers test m_scaleWidth > 0
-// first.
+// Undoes the kLineFromPlayhead added by setPlayheadX: with x = 100, offset 300 and 50 points per
+// second, (104 + 300 - 4) / 50 gives 8 s. The division is unchecked, so callers test
+// m_scaleWidth > 0 first.
 double TimeLineView::timeUnderLine(double offset) const
 {
-    return (m_lineConstant + offset - 4) / m_scaleWidth;
+    return (m_lineConstant + offset - kLineFromPlayhead) / m_scaleWidth;
 }
 
 void TimeLineView::dropSelectionOutside(double time)
@@ -125,7 +131,9 @@
 {
     if (!(m_scaleWidth > 0)) return false;
     const double offset = contentOffsetX() + (left ? -10 : 10);
-    if (offset < 0 || m_lineConstant + offset > double(float(double(playDuration()) * m_scaleWidth)) + 4) return false;
+    // Where the line stands, in content points, when the playhead is at the end.
+    const double lineAtEnd = double(float(double(playDuration()) * m_scaleWidth)) + kLineFromPlayhead;
+    if (offset < 0 || m_lineConstant + offset > lineAtEnd) return false;
     scrollToContentOffset(offset, true);
     return true;
 }
